The print preview tests leave three behaviours of the form unchecked: printing the selected shapes alone, printing the user's name, and warning about an A3 drawing on a printer without A3 paper. The A3 label test only covers a printer that takes any paper, so a label that never warns would pass.

Please cover a selection printed as placed, centred and fitted, the name at the bottom left of the page, and both the warning and the A3 sheet shown when A3 paper is missing. These decide what a user gets on paper. The existing checks must stay as strict as they are.

The weakest point is the A3 label test. Its name promises that the label warns only for A3 on a printer without A3 paper, but its loop runs over kA4PageWidth and kA3PageWidth on the fixture's PDF printer and expects an empty text both times. With width 210 the text must be empty, and with width 297 it must be empty too. A form that never wrote anything into A3Label would satisfy both checks, so the half of the rule that matters to a user is not tested.

The same loop shows how narrowly the form is opened: the second constructor argument is false and the user name is an empty QString. TMFPrntPrevFrm documents that argument as ASelectedOnly and says that UserName is printed with the drawing. The other tests probably open it in the same way, so neither the selection path nor the name is measured on a printed page here.

The program already offers what the A3 half needs. DrawingPrint.h declares PrinterHasA3 as an inline std::function that starts as ProgramPrinterHasA3, and its comment says that tests stand a printer without A3 paper in there. Assigning a lambda that returns false is therefore the intended way. A real queue restricted to A4 would test more of the print system, but it would make a label check depend on a scheduler for no benefit.

PrinterHasA3 is shared state, just like Printer() and the page globals, so it must not leak into a later test. TearDown already resets the output file, the paper and the page globals, so restoring ProgramPrinterHasA3 belongs there. Resetting it at the end of each test body would be fragile, because a failed ASSERT returns early and would leave the stand-in in place.

I keep the existing A3 loop exactly as it is and continue after it with the stand-in installed. There A4 must still give an empty label and A3 must give some text. I do not compare the wording, because the header promises only a warning and the test should not invent its text. These new previews are shown before the label is read, so the check holds whether the form fills the label on construction or when it is shown. PageHeight is set along with PageWidth, so that the form sees a complete page setup.

The header also says that in this situation the preview shows the fixed A3 sheet. A check on the proportions of PB has one trap: A4 and A3 sheets have practically the same ratio, 210 / 297 and 297 / 420, both about 0.707. On A4 paper, a form that ignored the fixed sheet would still pass. I therefore put Letter in the printer first, whose ratio is about 0.773. With the tolerance of 0.01, a preview shaped like the Letter sheet fails and the A3 sheet passes. TearDown puts the paper back to A4.

For the selection I need a drawing with more than one shape. TSquareDrawing builds its only square inline, with the corners {20, 30, 120, 130}. I move that construction into an AddSquare member that takes left, top and size in millimetres, and the constructor calls it with 20, 30 and 100. That gives the same corners at the same Drawing.Scale, so every test that uses the class still gets the same first shape.

The second square is also 100 mm, at (60, 150), and it is the one selected. The equal size is deliberate. Fitted to the page, it is enlarged by the same factor as the square in the existing layout test, so the thickness of its outline takes the same share of the half-millimetre tolerance. A small square would be enlarged much more, and a check could then fail because of the pen rather than because of the placement.

With these two squares the measured ink separates the cases clearly. If the form ignored ASelectedOnly, the ink as placed would run from 20 to 160 mm across and from 30 to 250 mm down, before the printer's offset, which is a box of 140 by 220 mm. The selection alone gives 100 by 100 mm, starting at 60 and 150 mm plus the offset. When centred, the middle of the selected square must lie on the middle of the print area, so its left edge is 50 mm left of that middle. This also shows that the placement follows the selection's own box and not the box of the whole drawing.

The four EXPECT_NEAR checks in the layout test are exactly what the selection test needs as well. I move them into an ExpectSquare function that keeps the tolerance of 0.5 and the row's name in the failure message. The existing test then compares the same width, height, left and top with the same expected values, so nothing is loosened. Repeating the four lines would work too, but the two copies could drift apart in their tolerance.

The name needs a different measurement, because InkBox returns one box for all the dark pixels and a name would simply stretch the box of the square. I cut a strip out of the rendered page, starting 25 mm above the bottom of the print area and running to the bottom of the paper. The square does not reach it in any of the three layouts. The fitted square is the tallest, but it is only as tall as the print area is wide and it is centred down the page, which leaves a little over 40 mm of free space below it on A4. The strip keeps the full width of the paper, so ink.Left still counts from the paper's left edge.

Each layout is printed once without a name and once with one. Without a name InkBox finds no dark pixel in the strip and its initial values give a negative width, so ink.Width() > 0 is false. With a name it must be true, and the ink must begin in the left quarter of the print area, with half a millimetre of slack at its left edge. Printing both variants ensures that the ink in the strip really comes from the name. On a failure, GetLayout() tells which layout was being printed.

I leave the exact height of the name open. The header says that it stands at the bottom left of R.PrintRect, but it does not say whether the text sits on that edge or how large its font is. A tighter number would be a guess about the drawing code, whereas the strip and the left quarter follow from the stated behaviour.

No declaration outside this file has to change: PrinterHasA3, ProgramPrinterHasA3, the fixed sheet's size and ToggleSelected are all in headers the file already includes. The comment at the top of the file should mention the comparison helper, the new cases and the restored A3 answer, because it explains what TearDown puts back and why. The comment on TearDown needs the same addition.

@@ -4,8 +4,10 @@
  * the printed size, placement, orientation and paper. TSquareDrawing sets the shared screen and
  * page globals and builds the drawing. The MFPrntPreview fixture points the shared Printer() at
  * the temporary PDF and accepts every dialog through the scripted prompts. RenderedPdf and InkBox
- * turn a printed file into a box in millimetres from the paper's corner. TearDown puts the shared
- * printer and page globals back, because later tests read them.
+ * turn a printed file into a box in millimetres from the paper's corner, and ExpectSquare compares
+ * that box with the square a test expects. Further tests print a selection alone, print the user's
+ * name, and stand in a printer without A3 paper. TearDown puts the shared printer, the answer about
+ * its A3 paper and the page globals back, because later tests read them.
  */
 #include "drawing/MFPrntPreview.h"
 
@@ -48,9 +50,15 @@
     PageWidth = kA4PageWidth;
     PageHeight = kA4PageHeight;
     Drawing.Scale = 4;
+    AddSquare(20, 30, 100);
+  }
+
+  // Puts a square on top of the shapes, its top-left corner and its side in millimetres.
+  void AddSquare(float left, float top, float size)
+  {
     auto square = std::make_unique<TPolygon>();
     square->Kind = skRectangle;
-    square->SetCornerPoints({20, 30, 120, 130}, Drawing.Scale);
+    square->SetCornerPoints({left, top, left + size, top + size}, Drawing.Scale);
     Drawing.Shapes.push_back(std::move(square));
   }
 
@@ -82,9 +90,11 @@
     Printer().setPageOrientation(QPageLayout::Portrait);
   }
   // Points the shared printer back at the program's own PDF file and at A4, and the page globals
-  // back at A4, for whatever test runs next.
+  // back at A4, for whatever test runs next. The program's own question about A3 paper replaces
+  // whatever a test stood in for it.
   void TearDown() override
   {
+    PrinterHasA3 = ProgramPrinterHasA3;
     Printer().setOutputFileName(PdfOutputFile());
     Printer().setPageSize(QPageSize(QPageSize::A4));
     PageWidth = kA4PageWidth;
@@ -144,9 +154,19 @@
   return {left / kPixelsPerMM, top / kPixelsPerMM, right / kPixelsPerMM, bottom / kPixelsPerMM};
 }
 
+// Expects the ink to be a square with the given top-left corner and side, all in millimetres and
+// each within half a millimetre. The name tells the failing case.
+void ExpectSquare(const TInkBox &ink, double left, double top, double size, const char *name)
+{
+  constexpr double kTolMM = 0.5;
+  EXPECT_NEAR(ink.Width(), size, kTolMM) << name;
+  EXPECT_NEAR(ink.Height(), size, kTolMM) << name;
+  EXPECT_NEAR(ink.Left, left, kTolMM) << name;
+  EXPECT_NEAR(ink.Top, top, kTolMM) << name;
+}
+
 TEST_F(MFPrntPreview, A100MillimetreSquarePrintsAs100MillimetresInEveryLayout)
 {
-  constexpr double kTolMM = 0.5;
   TPageRects page;
   ASSERT_TRUE(GetPageRects(Printer(), page, false, false));
   // Converts printer pixels to millimetres: at 600 dpi, 600 pixels make 25.4 mm.
@@ -177,10 +197,37 @@
     const QImage rendered = RenderedPdf(Pdf());
     ASSERT_FALSE(rendered.isNull()) << "pdftoppm could not render " << Pdf().toStdString();
     const TInkBox ink = InkBox(rendered);
-    EXPECT_NEAR(ink.Width(), row.Size, kTolMM) << row.Name;
-    EXPECT_NEAR(ink.Height(), row.Size, kTolMM) << row.Name;
-    EXPECT_NEAR(ink.Left, row.Left, kTolMM) << row.Name;
-    EXPECT_NEAR(ink.Top, row.Top, kTolMM) << row.Name;
+    ExpectSquare(ink, row.Left, row.Top, row.Size, row.Name);
+  }
+}
+
+// A preview of the selection prints the selected shape alone and places it by its own box.
+TEST_F(MFPrntPreview, ASelectionPrintsAloneInEveryLayout)
+{
+  TPageRects page;
+  ASSERT_TRUE(GetPageRects(Printer(), page, false, false));
+  const auto mm = [&](int32_t pixels) { return pixels * 25.4 / page.DpiX; };
+  const TRect &p = page.PrintRect;
+  const struct {
+    const char *Name;
+    QAction *TMFPrntPrevFrm::*Button;
+    double Left, Top, Size;
+  } rows[] = {
+      {"as placed", &TMFPrntPrevFrm::DefBtn, mm(page.OffsetX) + 60, mm(page.OffsetY) + 150, 100},
+      {"centred", &TMFPrntPrevFrm::CenterBtn, mm(p.Left + p.Right) / 2 - 50, mm(p.Top + p.Bottom) / 2 - 50, 100},
+      {"fitted", &TMFPrntPrevFrm::PageBtn, mm(p.Left), mm(p.Top + p.Bottom) / 2 - mm(p.Width()) / 2, mm(p.Width())},
+  };
+  for (const auto &row : rows) {
+    // Both squares together would leave ink 140 mm wide and 220 mm high.
+    TSquareDrawing d;
+    d.AddSquare(60, 150, 100);
+    d.Drawing.ToggleSelected(1);
+    TMFPrntPrevFrm preview(nullptr, true, d.Drawing, Prompts, QString());
+    (preview.*row.Button)->trigger();
+    preview.PrintBtnClick();
+    const QImage rendered = RenderedPdf(Pdf());
+    ASSERT_FALSE(rendered.isNull()) << row.Name;
+    ExpectSquare(InkBox(rendered), row.Left, row.Top, row.Size, row.Name);
   }
 }
 
@@ -215,6 +262,37 @@
   }
 }
 
+// The user's name is printed at the bottom left of the print area in every layout, and nothing is
+// printed there without a name.
+TEST_F(MFPrntPreview, TheUserNameIsPrintedAtTheBottomLeft)
+{
+  TPageRects page;
+  ASSERT_TRUE(GetPageRects(Printer(), page, false, false));
+  const auto mm = [&](int32_t pixels) { return pixels * 25.4 / page.DpiX; };
+  const TRect &p = page.PrintRect;
+  // The square stays above the last 25 mm of the print area in every layout: even fitted, it is
+  // only as tall as the area is wide.
+  const int stripTop = int((mm(p.Bottom) - 25) * kPixelsPerMM);
+  for (const auto button : {&TMFPrntPrevFrm::DefBtn, &TMFPrntPrevFrm::CenterBtn, &TMFPrntPrevFrm::PageBtn}) {
+    for (const QString &name : {QString(), QString("Class 4B")}) {
+      SCOPED_TRACE(name.toStdString());
+      TSquareDrawing d;
+      TMFPrntPrevFrm preview(nullptr, false, d.Drawing, Prompts, name);
+      (preview.*button)->trigger();
+      preview.PrintBtnClick();
+      const QImage rendered = RenderedPdf(Pdf());
+      ASSERT_FALSE(rendered.isNull());
+      // The strip is as wide as the paper, so Left still counts from the paper's left edge.
+      const TInkBox ink = InkBox(rendered.copy(0, stripTop, rendered.width(), rendered.height() - stripTop));
+      EXPECT_EQ(ink.Width() > 0, !name.isEmpty()) << preview.GetLayout();
+      if (!name.isEmpty()) {
+        EXPECT_GE(ink.Left, mm(p.Left) - 0.5) << preview.GetLayout();
+        EXPECT_LT(ink.Left, mm(p.Left) + mm(p.Width()) / 4) << preview.GetLayout();
+      }
+    }
+  }
+}
+
 // Landscape is previewed by turning the page, printed by turning the printer, which is turned
 // back afterwards.
 TEST_F(MFPrntPreview, LandscapeTurnsThePreviewAndOnlyThePrintJob)
@@ -319,6 +397,36 @@
     TMFPrntPrevFrm preview(nullptr, false, d.Drawing, Prompts, QString());
     EXPECT_TRUE(preview.A3Label->text().isEmpty()) << width;
   }
+  // From here on the printer has no A3 paper, which matters to the A3 drawing alone.
+  PrinterHasA3 = [] { return false; };
+  const struct {
+    int32_t Width, Height;
+    bool Warns;
+  } setups[] = {{kA4PageWidth, kA4PageHeight, false}, {kA3PageWidth, kA3PageHeight, true}};
+  for (const auto &setup : setups) {
+    PageWidth = setup.Width;
+    PageHeight = setup.Height;
+    TMFPrntPrevFrm preview(nullptr, false, d.Drawing, Prompts, QString());
+    preview.show();
+    EXPECT_EQ(!preview.A3Label->text().isEmpty(), setup.Warns) << setup.Width;
+  }
+}
+
+// Without A3 paper in the printer, an A3 drawing is previewed on the fixed A3 sheet.
+TEST_F(MFPrntPreview, AnA3DrawingWithoutA3PaperIsPreviewedOnTheA3Sheet)
+{
+  PrinterHasA3 = [] { return false; };
+  // A4 has the proportions of A3, about 0.707, and could not be told from it; Letter is about
+  // 0.773.
+  Printer().setPageSize(QPageSize(QPageSize::Letter));
+  // The drawing sets the page to A4 as it is built, so A3 is chosen after it.
+  TSquareDrawing d;
+  PageWidth = kA3PageWidth;
+  PageHeight = kA3PageHeight;
+  TMFPrntPrevFrm preview(nullptr, false, d.Drawing, Prompts, QString());
+  preview.show();
+  EXPECT_NEAR(double(preview.PB->width()) / preview.PB->height(), double(kFixedA3SheetWidth) / kFixedA3SheetHeight,
+              0.01);
 }
 
 }  // namespace
